The window-less photo test over the V4L2 test camera stores control values and a size for just one camera: the one it expects to be taken. A capture that applied another camera's stored settings could therefore still pass. The test should also have different settings stored for a second camera, and show that none of them reach the camera taken. It should cover a camera with one stored value, a camera with nothing stored of its own, and a stored size the camera does not offer. Each photo checked must come from its own run.

The test stores brightness 20 and contrast 40 under `key`, the settings key of the camera it expects to be taken, plus `keptSize` when that is valid. It then runs a capture and compares the control log, the two control values and the photo size. Those control values and that size are the only per-camera ones it stores. That is the weakness: with one camera in the store, code that picks the right entry and code that picks whichever entry exists give the same result.

The store is keyed by USB identifiers precisely so that two cameras do not share settings. A regression that merged the control values of every stored camera, or took the first stored entry, would leave the log at `genericyuyv brightness 20 20` and `genericyuyv contrast 40 40` in the two-camera row, and the row would pass. The row does catch a lookup under the wrong fixed key, because that lookup finds nothing. It cannot catch a lookup that is too generous.

The remedy is to store a second set that is wrong for the camera taken. Each row gets an `otherKey`, and the body keeps brightness 30, contrast 50 and a size of 640x480 for it. In the two-camera row `otherKey` is `32e4:9230`, the key the test already uses for `genericmjpg`, so the wrong settings belong to a camera that is really plugged in. In the rows with a single camera they belong to one that is absent, as they would after a user has swapped cameras.

I considered adding a separate test function for the second camera instead. It would repeat the whole setup, and the existing rows would keep their blind spot. With the other camera in the shared body, every row gains the stricter condition, and the expected values of the three present rows stay as they are.

The hard-coded pair 20 and 40 is the second limit. Every row has both values stored, so nothing shows what happens when one of them is missing or when the camera has none. I make the stored values a column, a `QVariantMap` from control key to value. I prefer that to a `QMap<QString, int>` because the comma in the template arguments would break the `QFETCH` macro unless I introduced an alias, and the test library already deals in variants.

With that column, three more rows are cheap. `genericmjpg` with just contrast 40 stored must log just `genericmjpg contrast 40 40`. `genericyuyv` with nothing of its own must log nothing, although the other camera's 30 and 50 are in the store. The present rows already expect exactly the stored values in the log and no further ones, so both expectations extend what the test relies on today.

The third new row concerns the size. `CameraModes::startSize` promises the stored size when the camera offers it, otherwise the largest up to 1920x1080, otherwise the smallest. The two-camera row, with no size stored for `genericyuyv`, expects 1280x960, so that is its largest offered size within the limit. Storing 1000x700 for the same camera should therefore also give 1280x960. I assume its description does not list 1000x700, which is an unusual size for a camera, but that should be checked against the description file.

The two `controlValue` comparisons need care once a value may be absent, because 20 and 40 are no longer right for every row. I read both controls after the cameras are loaded and before the capture, and use that reading as the fallback for a control with nothing stored. For the contrast-only row, the expected contrast is 40 and the expected brightness is whatever the camera held at the start. I do not write a default into the test, since it belongs to the camera description.

The photo path needs attention too. It is built from `taken` alone, which is harmless while each row takes a different camera. With three rows taking `genericyuyv`, all three write `genericyuyv.jpg` and all three expect 1280x960. If a later run reported success without saving anything, `QImage` would read the previous row's picture and the size would match. So I remove any file at that path first and verify that it is gone. A unique name per row would work as well, but removal also covers a future row whose name happens to repeat.

As a worked example, take the two-camera row with a faulty capture that applies the values of every stored camera. Under the present setup the store holds only `046d:0825`, the log has the two expected lines and the test passes. With the second camera stored, the faulty capture also sets brightness 30 and contrast 50, the log gains entries and the first comparison fails. For the row with nothing of its own, a capture that falls back to another camera's entry logs two settings where the list must be empty.

What the test should pin down is therefore the exact log, the value each control ends at, and the size of a photo written by that very run. No existing comparison is dropped: the log and the photo size are compared as before, and the two control values are still 20 and 40 wherever those are stored. The new expectations rest on documented behaviour of the settings store and the mode choice, so the program itself needs no change.

@@ -10,8 +10,10 @@
 #include "tests/common/testenvironment.h"
 #include "tests/v4l2/v4l2testcamera.h"
 
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QtTest>
 
 class TestV4l2HeadlessCapture : public QObject
@@ -41,20 +43,37 @@
         QTest::addColumn<QString>("chosen");   // the chosen camera of no known model
         QTest::addColumn<QString>("taken");    // id of the camera expected to be taken
         QTest::addColumn<QString>("key");      // its key in the per-camera settings
+        QTest::addColumn<QVariantMap>("kept"); // control values kept for that camera
         QTest::addColumn<QSize>("keptSize");   // kept for that camera
+        QTest::addColumn<QString>("otherKey"); // a camera not taken, with settings of its own
         QTest::addColumn<QSize>("photoSize");
         QTest::addColumn<QStringList>("log");  // the controls set, as the camera logs them
 
+        const QVariantMap both{{"brightness", 20}, {"contrast", 40}};
+
         QTest::addRow("a model of the tables")
-            << QStringList{"type1"} << QString() << "type1" << "0c45:6366" << QSize(1280, 720) << QSize(640, 480)
+            << QStringList{"type1"} << QString() << "type1" << "0c45:6366" << both << QSize(1280, 720)
+            << "32e4:9230" << QSize(640, 480)
             << QStringList{"type1 brightness 20 20", "type1 contrast 40 40"};
         QTest::addRow("a camera of no known model at its kept size")
-            << QStringList{"genericmjpg"} << QString() << "genericmjpg" << "32e4:9230" << QSize(1280, 720)
-            << QSize(1280, 720) << QStringList{"genericmjpg brightness 20 20", "genericmjpg contrast 40 40"};
+            << QStringList{"genericmjpg"} << QString() << "genericmjpg" << "32e4:9230" << both << QSize(1280, 720)
+            << "046d:0825" << QSize(1280, 720)
+            << QStringList{"genericmjpg brightness 20 20", "genericmjpg contrast 40 40"};
         QTest::addRow("the chosen one of two cameras of no known model")
             << QStringList{"genericmjpg@0", "genericyuyv@2"} << "UVC Camera (046d:0825)" << "genericyuyv"
-            << "046d:0825" << QSize() << QSize(1280, 960)
+            << "046d:0825" << both << QSize() << "32e4:9230" << QSize(1280, 960)
             << QStringList{"genericyuyv brightness 20 20", "genericyuyv contrast 40 40"};
+        QTest::addRow("a camera with one kept value")
+            << QStringList{"genericmjpg"} << QString() << "genericmjpg" << "32e4:9230"
+            << QVariantMap{{"contrast", 40}} << QSize(1280, 720) << "046d:0825" << QSize(1280, 720)
+            << QStringList{"genericmjpg contrast 40 40"};
+        QTest::addRow("a kept size the camera does not offer")
+            << QStringList{"genericyuyv"} << QString() << "genericyuyv" << "046d:0825" << both << QSize(1000, 700)
+            << "32e4:9230" << QSize(1280, 960)
+            << QStringList{"genericyuyv brightness 20 20", "genericyuyv contrast 40 40"};
+        QTest::addRow("settings kept for another camera only")
+            << QStringList{"genericyuyv"} << QString() << "genericyuyv" << "046d:0825" << QVariantMap() << QSize()
+            << "32e4:9230" << QSize(1280, 960) << QStringList();
     }
 
     void keptControlsReachTheCamera()
@@ -63,7 +82,9 @@
         QFETCH(QString, chosen);
         QFETCH(QString, taken);
         QFETCH(QString, key);
+        QFETCH(QVariantMap, kept);
         QFETCH(QSize, keptSize);
+        QFETCH(QString, otherKey);
         QFETCH(QSize, photoSize);
         QFETCH(QStringList, log);
 
@@ -72,8 +93,12 @@
         GlobalSettings::instance()->lastDeviceType = 1;
         // The size stored for the models of the tables.
         GlobalSettings::instance()->videoSize = QSize(640, 480);
-        CameraSettingsStore::setControlValue(key, "brightness", 20);
-        CameraSettingsStore::setControlValue(key, "contrast", 40);
+        // Kept for a camera that is not the one taken, which must get none of it.
+        CameraSettingsStore::setControlValue(otherKey, "brightness", 30);
+        CameraSettingsStore::setControlValue(otherKey, "contrast", 50);
+        CameraSettingsStore::setVideoSize(otherKey, QSize(640, 480));
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            CameraSettingsStore::setControlValue(key, it.key(), it.value().toInt());
         if (keptSize.isValid())
             CameraSettingsStore::setVideoSize(key, keptSize);
         if (!chosen.isEmpty())
@@ -83,17 +108,23 @@
             files << V4l2TestCamera::description(camera.section('@', 0, 0))
                          + (camera.contains('@') ? "@" + camera.section('@', 1) : QString());
         QVERIFY(V4l2TestCamera::load(files));
+        // A control without a kept value stays as the camera has it now.
+        const int brightness = kept.value("brightness", V4l2TestCamera::controlValue(taken, "brightness")).toInt();
+        const int contrast = kept.value("contrast", V4l2TestCamera::controlValue(taken, "contrast")).toInt();
         V4l2TestCamera::clearControlLog();
 
         CommandLineOptions options;
         options.photoFile = scratch.filePath(taken + ".jpg");
+        // An earlier row may have taken a photo with the same camera.
+        QFile::remove(options.photoFile);
+        QVERIFY(!QFile::exists(options.photoFile));
         HeadlessCapture capture(options, CameraSource::v4l2(scratch.filePath("sys")));
         QCOMPARE(capture.run(), 0);
         QVERIFY2(capture.errorString().isEmpty(), qPrintable(capture.errorString()));
 
         QCOMPARE(V4l2TestCamera::controlLog(), log);
-        QCOMPARE(V4l2TestCamera::controlValue(taken, "brightness"), 20);
-        QCOMPARE(V4l2TestCamera::controlValue(taken, "contrast"), 40);
+        QCOMPARE(V4l2TestCamera::controlValue(taken, "brightness"), brightness);
+        QCOMPARE(V4l2TestCamera::controlValue(taken, "contrast"), contrast);
         QCOMPARE(QImage(options.photoFile).size(), photoSize);
     }
 };
